The test for errors thrown in event handlers is harder to read than what it checks. The full function type is written out again and again, each table row wraps its lambda and its text by hand, and the steps that deliver the event sit between the fetched cells and the checks. Please simplify it, so that a row states just a name, a failure and the expected text, and the test body shows little more than its checks. Test names, row names, expected texts and checks must stay as they are.

The test sends a posted `QEvent::User` to a `Failing_Object`, whose handler throws, and then compares what the scripted dialogs recorded. That idea is small, but the code around it is not. `std::function<void()>` is spelled out in the constructor of `Failing_Object`, in its `fail_` member, in the `addColumn` call, in all three rows and in the `QFETCH` line. That makes seven spellings of one concept, and a reader has to look past each of them to reach the error being tested.

The rows are the worst part. `QTestData` takes each cell with the type of the expression streamed into it, except that a bare string literal is stored as a `QString`, so a bare lambda would not match its column. That is why each row wraps its lambda in `std::function<void()>(...)`, and each wraps its text in `QString(...)` as well. The wrapping of the lambda is necessary, but it does not have to be repeated per row. A function with typed parameters performs the same two conversions at the call, because a lambda converts implicitly to `std::function<void()>` and a literal to `QString`. The existing calls to `dialogs::Ask_Yes_No` with plain literals already rely on the second conversion.

So I want an alias, `Failure`, for the function type, and a small `addFailure` that takes the row name, the failure and the text and streams them into `QTest::newRow`. An alias is the right tool here because it introduces no new type. QTest keeps cells as `QVariant`, so the function type must be declared to Qt's meta-type system somewhere. That declaration probably stands between the object and the test class, and I still have to check it. It applies to `Failure` unchanged, since both names mean the same type. A wrapper struct would need a declaration of its own and would gain nothing.

The body of `exceptionFromHandlerBecomesErrorBox` has a different problem. It fetches two cells, installs a `Scripted_Scope`, builds the target, posts, processes events, and only then checks. The order of the middle steps matters: the script has to be active when `processEvents` runs the handler, otherwise the box would go to the real dialogs. I move these steps into `boxesFrom`, which returns the recorded messages. The lifetime of the script then matches the delivery it exists for, and the test reads as one question and three comparisons.

I considered moving the comparisons into the helper as well, and decided against it. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would leave the calling test running. With the comparisons left in the test function, the size check still guards the two reads of element 0. I also considered replacing the table with separate test functions. That would discard the row names, which are useful for picking out a single case, so the table stays.

Returning the messages by value needs some care. `script->messages` belongs to the provider that the scope installs, so a reference to it must not leave the function. The return type is a plain `std::vector<dialogs::Scripted_Provider::Shown>`, which copies the vector before the locals are destroyed. `Shown` holds a kind, a `QString` and an `int`, so the copy is cheap and independent. The locals keep their order, with the script declared before the target, so the target is still destroyed first. Because the file now names `std::vector` itself, I include `<vector>` directly instead of depending on the dialogs header for it.

Take the `bad_alloc` row. Today the lambda throws `std::bad_alloc`, and the test expects one message of kind `dialogs::Kind::Error` with the text "The program ran short of memory." Afterwards the call to `addFailure` stores the same function and the same `QString`, `boxesFrom` delivers the same event, and the same three comparisons run on `boxes`. The row that throws `42` behaves alike: one error box, with "An unexpected error occurred." as its text, both before and after. Only the route to the comparison is shorter.

Both helpers are static members under a `private:` label at the end of the test class, not under `private Q_SLOTS:`. QTest looks for its test functions among the private slots, and neither helper is a test. A free function near `Failing_Object` would also be possible for `addFailure`, but it streams a `Failure` into the table and so needs the meta-type declaration to come first. Inside the class, next to the table that uses it, that order is the natural one.

No new case is called for, since the behaviour under test does not change. What has to remain pinned down is what is pinned down now: exactly one box per failure, its kind, and its text, for a standard exception, a failed allocation and a thrown value that is no exception. The row names "runtime error", "bad_alloc" and "not an exception" stay too, so selecting one of them by name keeps working.

@@ -10,15 +10,19 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dialogs.h"
 
 namespace {
+// What a failing handler runs: a function that throws the error under test.
+using Failure = std::function<void()>;
+
 // An object whose handler fails, as a window's handler might, with the
 // error it is given.
 class Failing_Object : public QObject {
  public:
-  explicit Failing_Object(std::function<void()> fail) : fail_(std::move(fail)) {}
+  explicit Failing_Object(Failure fail) : fail_(std::move(fail)) {}
   bool event(QEvent* e) override {
     // Other events go straight to the base class, so the failure comes only when the test posts
     // its event.
@@ -27,7 +31,7 @@
   }
 
  private:
-  std::function<void()> fail_;
+  Failure fail_;
 };
 }  // namespace
 
@@ -41,27 +45,19 @@
   // a failed allocation, whose own text is "std::bad_alloc", says that the
   // program ran short of memory.
   void exceptionFromHandlerBecomesErrorBox_data() {
-    QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<Failure>("fail");
     QTest::addColumn<QString>("text");
-    QTest::newRow("runtime error") << std::function<void()>([] { throw std::runtime_error("cannot write M_Bus.xml"); })
-                                   << QString("cannot write M_Bus.xml");
-    QTest::newRow("bad_alloc") << std::function<void()>([] { throw std::bad_alloc(); })
-                               << QString("The program ran short of memory.");
-    QTest::newRow("not an exception") << std::function<void()>([] { throw 42; })
-                                      << QString("An unexpected error occurred.");
+    addFailure("runtime error", [] { throw std::runtime_error("cannot write M_Bus.xml"); }, "cannot write M_Bus.xml");
+    addFailure("bad_alloc", [] { throw std::bad_alloc(); }, "The program ran short of memory.");
+    addFailure("not an exception", [] { throw 42; }, "An unexpected error occurred.");
   }
   void exceptionFromHandlerBecomesErrorBox() {
-    QFETCH(std::function<void()>, fail);
+    QFETCH(Failure, fail);
     QFETCH(QString, text);
-    dialogs::Scripted_Scope script;
-    Failing_Object target(fail);
-    // The queue owns the posted event and deletes it; the handler runs only in processEvents,
-    // while the script is still in place.
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    QCOMPARE(script->messages.size(), size_t(1));
-    QCOMPARE(script->messages[0].kind, dialogs::Kind::Error);
-    QCOMPARE(script->messages[0].text, text);
+    const auto boxes = boxesFrom(fail);
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].kind, dialogs::Kind::Error);
+    QCOMPARE(boxes[0].text, text);
   }
 
   void scriptedAnswersAreReturnedInOrder() {
@@ -76,6 +72,24 @@
     QCOMPARE(dialogs::Current().Save_File(nullptr, {"t", "/tmp", "*.eds", "x.eds"}), QString("/tmp/x.eds"));
     QCOMPARE(script->file_requests[0].folder, QString("/tmp"));
   }
+
+ private:
+  // Adds one row to the table of failures; the parameters give the lambda and the text the types
+  // of their columns.
+  static void addFailure(const char* name, const Failure& fail, const QString& text) {
+    QTest::newRow(name) << fail << text;
+  }
+
+  // The boxes shown while an object whose handler runs `fail` receives one posted event.
+  static std::vector<dialogs::Scripted_Provider::Shown> boxesFrom(const Failure& fail) {
+    dialogs::Scripted_Scope script;
+    Failing_Object target(fail);
+    // The queue owns the posted event and deletes it; the handler runs only in processEvents,
+    // while the script is still in place.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    return script->messages;
+  }
 };
 
 int main(int argc, char** argv) {
